Catalog lookups that take more than one ISAM call can be split by another program's write. A volume, file set or protected drive record may be freed or replaced between finding its position and reading it, which ends in a fatal error or in the wrong record. A walk over volume contents or protected drives can mix entries from before and after a write. Each of these lookups should see the catalog at one moment, so that the reports can be trusted. It is acceptable that other programs' writes wait meanwhile. Kit errors must stay fatal, with no file still held when they are reported.

The lookups concerned here are made of several kit calls. read_volume_named and read_file_set call isam_find_equal for a position and then read the record at that position. read_protected_drives alternates between isam_next_key and isam_read_vrecord, and visit_contents calls isam_next_key once per entry. Nothing in these lines ties one call to the next. The catalogs are shared with other programs, and the kit probably protects each call only by itself, so a write can land between any two of them.

For the two record lookups, the weak point is the position. It is correct when isam_find_equal returns it, but it is only an offset into the data file. If another program frees that record before the read, the read either fails, and check_isam turns an ordinary deletion into a fatal message, or it succeeds on space that now holds something else. In the second case decode_volume_record or decode_file_set_record decodes the wrong bytes, and the function returns true. That is the worse outcome, because nothing marks the result as wrong.

Take read_volume_named with a name whose key leads to position 4096. Under the present lines, pos is 4096, the other program deletes the volume, and isam_read_vrecord is then called with a position that is no longer valid. The caller gets a fatal error or a foreign record, although the volume is simply gone. With both calls inside one read, the deletion comes either before the find or after the record has been read. In the first case pos is 0 and the function returns false. In the second case it returns true with the volume's own record.

The walks have a different symptom. Suppose volume 3 has entries for file sets 5 and 9 on drive 1, and visit_contents has just stored the one for file set 5. Another program now replaces file set 9 with file set 2 in a single write. The walk goes on from file set 5, so it never returns to 2 and no longer finds 9. The result is file set 5 alone, which was never the content of the catalog. When the whole walk is one read, the vector holds either 5 and 9 or 2 and 5. read_protected_drives can skip or repeat a drive in the same way, and it also has the stale position problem at each record.

The kit already offers what is needed: isam_begin_read keeps the given files locked shared until isam_end_read, so no write lands in between. The alternative would be to verify after the read, for example by comparing the decoded name with the key and trying again. That would need a retry rule in each function, it could not tell a deletion from real damage when the read fails, and it would do nothing for visit_contents, which reads no record. Holding the files solves both symptoms in the same way.

The order at the end of a lookup matters. A kit call sets isam_error(), and isam_end_read probably does so too, so the error has to be taken before the read ends. It also should not be reported before the read ends, because check_isam is fatal and is not expected to come back, and the files would still be held while the message is shown. I therefore put both steps into a small end_read(int error). Its argument isam_error() is evaluated before the function body calls isam_end_read, and check_isam runs afterwards with the saved number. A matching begin_read takes the data file and the index file and passes a failure to lock them to check_isam.

This order changes the shape of the record lookups. Today they leave early when pos is 0, and a failing read goes straight to check_isam. Now the record is read only when pos is not 0, end_read(isam_error()) follows in both cases, and only then does pos == 0 return false. Whichever kit call ran last supplies the error: the find when there was no position, the read otherwise. A real failure of isam_find_equal is therefore still reported instead of passing as a missing record.

In read_protected_drives a failed record read must leave the loop before isam_next_key runs, because that call would overwrite the error. A break does this, and end_read after the loop then receives the error of isam_read_vrecord. The condition count < max is unchanged, so out still needs room for max records and no more. With max equal to 0, the loop body does not run, and the read still ends normally.

The workstation lookups name file_workstation and file_workstation_index, and read_file_set names file_file_sets and file_history_index. visit_contents needs only the index, but I give it the same pair so that every workstation lookup holds the same files. The cost is that writers wait for the length of one lookup. Each lookup is a single pass over its keys or a single probe, and decoding is cheap, so that wait should be short.

The callers are the journals and the free space report. They use the return values and the filled records, and neither changes its form. The detail journal calls read_volume_named and volume_contents_exists one after the other, and a write can still come between those two calls, since each lookup is consistent only within itself. What still has to be checked is whether any caller runs inside a write of its own, because I have not confirmed how isam_begin_read behaves there. For report code this is probably never the case.

A test should pin down that isam_in_read() is false after each of these functions returns, including when a name or file set number does not exist. It should also make a record read fail and check that the reporter receives that read's error number while isam_in_read() is already false. For the race itself, a second process that replaces volume contents entries in one write while the first one lists them repeatedly should only ever lead to the old list or the new list.

@@ -1,8 +1,10 @@
 /*
  * Looks up catalog entries by key: each reader walks or probes an index, then decodes either the
  * key bytes themselves or the record at the position the index returned. Volume contents come from
- * the key alone, so no record is read for them. Position 0 can mean nothing found or a kit error,
- * so check_isam(isam_error()) follows to keep a failure from passing as an empty result.
+ * the key alone, so no record is read for them. A lookup of more than one kit call runs between
+ * begin_read and end_read, so that no other program's write lands between its calls. Position 0 can
+ * mean nothing found or a kit error, so check_isam of the last call's error follows, through
+ * end_read where there is one, to keep a failure from passing as an empty result.
  */
 #include "catalog/journal_records.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Holds a data file and its index against other programs' writes until end_read: a position found
+// in the index stays that record's, and a walk sees the keys of one moment.
+void begin_read(int data_file, int index_file)
+{
+    const int files[] = {data_file, index_file};
+    check_isam(isam_begin_read(files, 2));
+}
+
+// Ends the read, then checks `error`, the isam_error() of the lookup's last call. The caller takes
+// it beforehand because isam_end_read may set isam_error() anew; the check comes last because a
+// fatal message does not come back and would leave the files held.
+void end_read(int error)
+{
+    isam_end_read();
+    check_isam(error);
+}
+
 // Visits key 12 from `from` on while the entries begin with `prefix` bytes of it.
 void visit_contents(const std::uint8_t* from, int prefix, std::vector<VolumeContents>* out)
 {
     out->clear();
     std::uint8_t key[key_volume_contents_size];
+    begin_read(file_workstation, file_workstation_index);
     // A prefix of 0 compares no bytes, so the walk then ends only when the kit returns 0.
     for (IsamPos pos = isam_find_ge(key_volume_contents, from, key);
          pos != 0 && std::memcmp(key, from, static_cast<std::size_t>(prefix)) == 0;
@@ -27,7 +47,7 @@
         decode_volume_contents(key, &entry);
         out->push_back(entry);
     }
-    check_isam(isam_error());
+    end_read(isam_error());
 }
 
 }  // namespace
@@ -61,13 +81,17 @@
 {
     std::uint8_t key[key_volume_name_size];
     volume_name_key(name, key);
+    std::uint8_t bytes[volume_record_size] = {};
+    begin_read(file_workstation, file_workstation_index);
     const IsamPos pos = isam_find_equal(key_volume_name, key);
+    if (pos != 0) {
+        isam_read_vrecord(file_workstation, pos, bytes, volume_record_size);
+    }
+    // The error of the record read, or of the find when there was no position to read.
+    end_read(isam_error());
     if (pos == 0) {
-        check_isam(isam_error());
         return false;
     }
-    std::uint8_t bytes[volume_record_size] = {};
-    check_isam(isam_read_vrecord(file_workstation, pos, bytes, volume_record_size));
     decode_volume_record(bytes, out);
     return true;
 }
@@ -76,13 +100,17 @@
 {
     std::uint8_t key[key_file_set_size];
     number_key(static_cast<std::uint16_t>(number), key);
+    std::uint8_t bytes[file_set_record_size];
+    begin_read(file_file_sets, file_history_index);
     const IsamPos pos = isam_find_equal(key_file_set, key);
+    if (pos != 0) {
+        isam_read_record(file_file_sets, pos, bytes);
+    }
+    // The error of the record read, or of the find when there was no position to read.
+    end_read(isam_error());
     if (pos == 0) {
-        check_isam(isam_error());
         return false;
     }
-    std::uint8_t bytes[file_set_record_size];
-    check_isam(isam_read_record(file_file_sets, pos, bytes));
     decode_file_set_record(bytes, out);
     return true;
 }
@@ -91,14 +119,18 @@
 {
     int count = 0;
     std::uint8_t key[key_protected_size];
+    begin_read(file_workstation, file_workstation_index);
     // Once count reaches max the walk stops before another record is read, so out needs room for
     // max records and no more.
     for (IsamPos pos = isam_first_key(key_protected, key); pos != 0 && count < max;
          pos = isam_next_key(key_protected, key)) {
         std::uint8_t bytes[drive_record_size] = {};
-        check_isam(isam_read_vrecord(file_workstation, pos, bytes, drive_record_size));
+        // Leaves before isam_next_key can replace the error, which end_read then reports.
+        if (isam_read_vrecord(file_workstation, pos, bytes, drive_record_size) != 0) {
+            break;
+        }
         decode_drive_record(bytes, &out[count++]);
     }
-    check_isam(isam_error());
+    end_read(isam_error());
     return count;
 }
